When a case in the EnvironmentLocale table fails, the output does not say which variables the case set. Cases that expect no language all print the same "-", and a failure of current prints no case at all. Failures in the table should show the environment they read.

The tests should also cover documented rules they leave unchecked: repeats, C, POSIX and paths inside LANGUAGE, unrelated LC_ categories, the same cleaning of names in LC_ALL, LC_MESSAGES and LANG, and variables that are set or unset between calls. Without these checks, a regression there would go unnoticed.

The table test for EnvironmentLocale loops over its cases and makes two checks per case, one on preferredLanguages and one on current. The first check streams the first expected language into its failure message, or "-" when no language is expected. The second check streams nothing. Since both checks sit in a loop, the line number in a failure is the same for every case, so the message is the only thing that can tell the cases apart.

That message is weak where it matters most. The case with LANG set to "/usr/lib/locale/custom" and the case with LC_ALL set to "C" both expect an empty list and "en", so both print "-". If one of them breaks, I have to work out from the actual value which one it was. When only current is wrong, I get two strings and no hint about the case.

Take the case with LC_ALL "C" and LANG "de_DE.UTF-8", and suppose a regression lets LANG through. Under the present lines the list check reports {"de_DE"} against an empty list with "-", and the current check reports "de_DE" against "en" with no message. What I want beside both is LANG="de_DE.UTF-8" LC_ALL="C", which points straight at the precedence rule. The new lines print exactly that, in this order, because std::map iterates its keys sorted.

The input identifies a case better than its expected result does, so I print the map itself. A small describe function joins the variables as NAME="value", separated by spaces. The quotes matter, because an empty value has to remain visible: a case that sets LANGUAGE to "" differs from one that leaves it unset. For an empty map, describe returns "(no variables)", so that the trace is never blank.

I considered giving each case a written title instead. That would touch every row, and a title can drift away from the data it describes. The map is already in the row and is always accurate. I use SCOPED_TRACE rather than streaming the text into each check, because one statement at the top of the loop body covers both checks and any check that joins them later. The old "-" message then has no further use, since GoogleTest prints the expected list anyway.

Next come the gaps in the cases. The header of EnvironmentLocale promises that "C", "POSIX", empty entries, paths and repeats are skipped. The existing case with LANGUAGE "fr_CA:fr:en" and LANG "fr_CA.UTF-8" covers a repeat between the two variables, but not a repeat inside the list. With LANGUAGE "de:fr:de" the documented result is {"de", "fr"} with current "de". An implementation that compared only the LANG value with the list would return "de" twice and still pass the fr_CA case.

The same reasoning applies to untranslated names within LANGUAGE. "C:de_AT:POSIX" has to give only "de_AT", and "/usr/share/locale:nl" has to give only "nl". I put the unwanted entry first in both lists, because current takes the first preferred language and would expose a skipped rule at once. A LANGUAGE that holds just ":" has no entries, so LANG alone decides, and "nl_NL.UTF-8" gives "nl_NL".

I deliberately leave one combination out of the table: a LANGUAGE list together with a C locale. Some message libraries ignore LANGUAGE in that situation, whereas the header here only says that the entries come first. Pinning that down would be a decision about behaviour rather than a check of a stated rule, so it does not belong in this change.

The locale variables need two more kinds of case. LC_CTYPE and LC_COLLATE do not set the language of messages, so a session with only those two must yield an empty list and "en", and LC_COLLATE next to LANG must leave "ja_JP" in place. Also, the rule that the first variable set decides, even when it is untranslated, is shown right there with LC_ALL. I add LC_MESSAGES "POSIX" and a path in LC_ALL, both with a German LANG that must not be used.

Encodings, modifiers and skipped names should be treated alike whichever of the three locale variables holds them. Writing out every combination in the big table would drown the precedence cases, so this gets a test of its own with two nested loops. Five values are tried in LC_ALL, LC_MESSAGES and LANG in turn. For example, "sr_RS.UTF-8@latin" must give "sr_RS@latin" in each of them. The expected current follows from the expected list: its first entry, or "en" when the list is empty. The trace is essential here, because the same two checks run for fifteen environments.

The test named ReadsTheEnvironmentOnEveryCall changes only the value of LANG between calls. An implementation that remembered which variable had decided, and reread just that one, would pass it. I therefore continue from "it_IT.UTF-8" by setting LC_MESSAGES to "es_ES.UTF-8", which must take over, and then LANGUAGE to "ca:es", which must give {"ca", "es", "es_ES"}.

Unsetting matters as much as setting. After LANGUAGE is erased, current has to fall back to "es_ES", and after the map is cleared the list has to be empty and current "en". The lambda in that test captures the map by reference, so these steps need no new locale object. That is also why this test cannot simply use the environment function, which moves its own copy into the lambda.

Both lambdas contain the same find and the same conditional, however. I move that into lookUp, which takes the map by const reference and returns nullopt for a missing name. The two lambdas then differ only in whether they own the map or refer to it, which is the one difference that a reader should notice. A Variables alias replaces the long map type in the places that need it.

A few small things follow. The file uses std::optional, std::string, std::vector and std::move directly, and my helpers lean on them further, so I include their headers instead of relying on other headers to bring them in. The comment above the table should mention repeated entries, and the one at the top of the file should say that a failing table case prints its map. All the expectations come from the documented rules, so no production code has to change, and the existing cases keep the values they expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how locale names are read from the environment, named, completed and compared.
  * EnvironmentLocale gets its variables through an Environment function, so the tests feed it maps
- * instead of the process environment. InMemorySystemLocale returns whatever it was given.
+ * instead of the process environment, and a failing table case prints its map.
+ * InMemorySystemLocale returns whatever it was given.
  * LocaleNames answers only when its data knows a name, and StandardCollator orders strings for a
  * locale.
  */
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Locale/EnvironmentLocale.hpp"
 #include "Platform/Locale/InMemorySystemLocale.hpp"
@@ -19,22 +24,38 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// The map is moved into the lambda, which answers nullopt for any name it lacks.
-platform::Environment environment(std::map<std::string, std::string> variables) {
-  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::nullopt : std::optional(found->second);
-  };
-}
-
-// The cases show the order. Each entry of LANGUAGE comes first, split on colons with empty entries
-// skipped. Then comes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, with its encoding
-// cut off, unless it is already listed. C, POSIX and path values add nothing, and current is the
-// first preferred language, or "en" when there is none.
+using Variables = std::map<std::string, std::string>;
+
+// Answers nullopt for any name the map lacks.
+std::optional<std::string> lookUp(const Variables& variables, const char* name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The map is moved into the lambda, so the environment owns its variables.
+platform::Environment environment(Variables variables) {
+  return [variables = std::move(variables)](const char* name) { return lookUp(variables, name); };
+}
+
+// The variables for a failure message, in name order: LANG="de_DE.UTF-8" LC_ALL="C". The quotes
+// keep an empty value visible.
+std::string describe(const Variables& variables) {
+  if (variables.empty()) return "(no variables)";
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ' ';
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The cases show the order. The entries of LANGUAGE come first, split on colons, with empty and
+// repeated ones skipped. Then comes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, with
+// its encoding cut off, unless it is already listed. C, POSIX and path values add nothing, and
+// current is the first preferred language, or "en" when there is none.
 TEST(EnvironmentLocale, ReadsLanguageThenTheLocaleOfMessages) {
   const struct {
-    std::map<std::string, std::string> env;
+    Variables env;
     Strings preferred;
     std::string current;
   } cases[] = {
@@ -45,6 +66,11 @@
       {{{"LANGUAGE", "fr_CA:fr:en"}, {"LANG", "fr_CA.UTF-8"}}, {"fr_CA", "fr", "en"}, "fr_CA"},
       {{{"LANGUAGE", "pt_BR::en_US"}, {"LC_ALL", "pl_PL.ISO-8859-2"}, {"LANG", "ja_JP.UTF-8"}},
        {"pt_BR", "en_US", "pl_PL"}, "pt_BR"},
+      // Within LANGUAGE, repeats, untranslated names and paths are skipped and the rest still counts.
+      {{{"LANGUAGE", "de:fr:de"}}, {"de", "fr"}, "de"},
+      {{{"LANGUAGE", "C:de_AT:POSIX"}}, {"de_AT"}, "de_AT"},
+      {{{"LANGUAGE", "/usr/share/locale:nl"}}, {"nl"}, "nl"},
+      {{{"LANGUAGE", ":"}, {"LANG", "nl_NL.UTF-8"}}, {"nl_NL"}, "nl_NL"},
       {{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, {"es_ES"}, "es_ES"},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_TW.Big5"}}, {"zh_TW"}, "zh_TW"},
       {{{"LANG", "zh_CN.GB18030"}, {"LANGUAGE", "zh_Hans_CN"}}, {"zh_Hans_CN", "zh_CN"}, "zh_Hans_CN"},
@@ -54,25 +80,61 @@
       {{{"LANG", "/usr/lib/locale/custom"}}, {}, "en"},
       // The first locale variable that is set decides, even when it is the untranslated one.
       {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}, "en"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, {}, "en"},
+      {{{"LC_ALL", "/usr/lib/locale/custom"}, {"LANG", "de_DE.UTF-8"}}, {}, "en"},
+      // Categories that do not set the language of messages have no say.
+      {{{"LC_CTYPE", "de_DE.UTF-8"}, {"LC_COLLATE", "sv_SE.UTF-8"}}, {}, "en"},
+      {{{"LC_COLLATE", "sv_SE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, {"ja_JP"}, "ja_JP"},
   };
   for (const auto& c : cases) {
+    // A failure of either check names the variables of its case.
+    SCOPED_TRACE(describe(c.env));
     const platform::EnvironmentLocale locale(environment(c.env));
-    // The failure message names the first expected language, or "-" when none is expected.
-    EXPECT_EQ(locale.preferredLanguages(), c.preferred) << (c.preferred.empty() ? "-" : c.preferred.front());
+    EXPECT_EQ(locale.preferredLanguages(), c.preferred);
     EXPECT_EQ(locale.current(), c.current);
   }
 }
 
+TEST(EnvironmentLocale, CleansNamesAlikeInEachLocaleVariable) {
+  const struct {
+    std::string value;
+    Strings preferred;
+  } cases[] = {
+      {"de_DE.UTF-8", {"de_DE"}},
+      {"sr_RS.UTF-8@latin", {"sr_RS@latin"}},
+      {"C.UTF-8", {}},
+      {"POSIX", {}},
+      {"/usr/lib/locale/custom", {}},
+  };
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const auto& c : cases) {
+      const Variables variables{{name, c.value}};
+      SCOPED_TRACE(describe(variables));
+      const platform::EnvironmentLocale locale(environment(variables));
+      EXPECT_EQ(locale.preferredLanguages(), c.preferred);
+      EXPECT_EQ(locale.current(), c.preferred.empty() ? "en" : c.preferred.front());
+    }
+  }
+}
+
 TEST(EnvironmentLocale, ReadsTheEnvironmentOnEveryCall) {
-  std::map<std::string, std::string> variables{{"LANG", "de_DE.UTF-8"}};
-  // The lookup reads the map by reference, so the change below is seen by the next call.
-  const platform::EnvironmentLocale locale([&](const char* name) -> std::optional<std::string> {
-    const auto found = variables.find(name);
-    return found == variables.end() ? std::nullopt : std::optional(found->second);
-  });
+  Variables variables{{"LANG", "de_DE.UTF-8"}};
+  // The lookup reads the map by reference, so each change below is seen by the next call.
+  const platform::EnvironmentLocale locale([&](const char* name) { return lookUp(variables, name); });
   EXPECT_EQ(locale.current(), "de_DE");
   variables["LANG"] = "it_IT.UTF-8";
   EXPECT_EQ(locale.preferredLanguages(), Strings{"it_IT"});
+  // A variable that ranks higher takes over once it is set, and gives way once it is unset.
+  variables["LC_MESSAGES"] = "es_ES.UTF-8";
+  EXPECT_EQ(locale.preferredLanguages(), Strings{"es_ES"});
+  variables["LANGUAGE"] = "ca:es";
+  EXPECT_EQ(locale.preferredLanguages(), (Strings{"ca", "es", "es_ES"}));
+  EXPECT_EQ(locale.current(), "ca");
+  variables.erase("LANGUAGE");
+  EXPECT_EQ(locale.current(), "es_ES");
+  variables.clear();
+  EXPECT_EQ(locale.preferredLanguages(), Strings{});
+  EXPECT_EQ(locale.current(), "en");
 
   platform::InMemorySystemLocale fixed({"en_GB"}, "en_GB");
   // Setting the preferred languages leaves current unchanged.
